In `gif_blocks_complete`, the walk's position can move past the end of the GIF bytes. A colour table or sub-block that claims more than is left is simply stepped over, and a later comparison, sometimes the final one, has to notice. The answers are right today, but they depend on checks far from the step that went wrong, so the walk is hard to extend safely. I want the GIF walk to stay within the bytes at every step and give up at the field that does not fit. The result must stay the same for every input.

`gif_blocks_complete` keeps an index, `at`, and adds whatever lengths the data claims to it. Some of those additions are checked first, some are checked afterwards, and one is checked only by the last statement of the function. I see no input that gets a wrong answer. The problem is that the proof of each answer is spread over the whole function.

The screen descriptor is the clearest case. With a signature present, the code requires 13 bytes and then sets `at` to 13 plus `colour_table_bytes(bytes[10])`, without asking whether the colour table is really there. If it is not, `at` is greater than `size`, the `while (at < size)` loop never runs, and only `return at == size` turns the overrun into false. Anyone who reads that return as a formality and simplifies it to true would make a GIF cut inside its global colour table count as complete.

The comment above that return points elsewhere. It says that a sub-block reaching past the end does not count as complete, which is true as a result. However, that case never gets as far as the return: `skip_sub_blocks` adds the length, goes round again, finds `at >= size` and returns false, and the loop then returns false as well. When `skip_sub_blocks` succeeds, it has just read a zero byte inside the span, so `at` is at most `size`. The final comparison therefore matters only for the header's colour table, which the comment does not mention.

The two block kinds add further variants. The extension branch adds 2 to `at` without checking that the label byte exists. The image branch checks `at + 10 > size` before it reads the flags, but then adds the local colour table and the LZW minimum code size unchecked. Both rely on the first comparison in `skip_sub_blocks` to catch an overrun.

I want the position to be unable to pass the end at all. A small `ByteCursor` that holds the bytes still unread does this. Its `read` gives the next byte, or `std::nullopt` if none is left, and its `skip` compares the count with the number of bytes left before it moves. What remains is always a valid span, possibly empty, so there is no overrun state for a later statement to detect.

The obvious alternative is to keep `at` and put a comparison after each addition. That would be shorter, but it leaves the same discipline to whoever adds the next block kind, and the comparisons would still differ in form, as `at >= size` and `at + 10 > size` already do. Putting the check in the operation that moves the position means that it is written once and cannot be left out by accident. `std::optional` also suits the walk, because a loop can run for as long as `read` yields a byte.

I keep `ByteCursor` in an unnamed namespace, since only this source file needs it and the public declaration stays as it is. I leave `jpeg_reaches_its_end` on its own terms: it is a separate walk with separate rules, and converting it would double what has to be checked for equivalence without helping the GIF case.

The fixed offsets need care, because `read` consumes the byte it returns. In the header, skipping 10 bytes puts the packed flags next, and after reading them 2 more descriptor bytes stand before the colour table, which makes the same 13 in total. In an image block the introducer is already consumed, so 8 bytes of position and size come before the flags, and the colour table and one code-size byte follow. An extension needs only its label byte skipped, instead of the former 2.

Take a 13-byte input that is just a GIF89a signature and descriptor, with flags 0xF7 at byte 10. The table size is 768, so at present `at` becomes 781 against a `size` of 13, the loop is passed over, and the last comparison gives false. With the cursor, 2 bytes are left after the flags are read, `skip(770)` fails, and the function returns false right there. With flags 0x00 the same 13 bytes end exactly at the end, and the answer is true both before and after.

For bytes without a signature, take the seven bytes 21 F9 05 00 00 00 00. Today `at` reaches 3 after the length byte, then 8, and the next round of `skip_sub_blocks` sees that 8 is not below 7. With the cursor, `skip(5)` finds only 4 bytes left and fails at once. If the length is 04 and one more zero byte is appended, both versions read the terminator as the eighth byte and return true without a trailer.

Once every overrun returns false where it happens, the loop can end normally in only one way: the bytes ran out exactly at a block boundary. The final return can then be a plain true, and its comment should say why that is safe. An empty span also still gives true, as it does now when `at` and `size` are both 0. That matters because `formats/av_input.cpp` uses the negated result for GIF streams, so any change in an answer would change which pictures pass its check.

Tests should pin down the boundaries: a global colour table one byte short and one that fits exactly, an input ending straight after an extension introducer, an image block cut before its flags and inside its local table, and a sub-block one byte too long. Each short input should give false, and the table that fits exactly, with nothing after it, should give true. Because results are meant to be identical, the same cases should hold before and after the rewrite, which makes them a fair check of it.

@@ -7,8 +7,36 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tessapint {
+
+namespace {
+
+// Walks bytes front to back. A read or skip that would pass the end fails and moves nothing, so
+// the walk never leaves the span it was given.
+struct ByteCursor {
+    std::span<const uint8_t> rest;
+
+    std::optional<uint8_t> read()
+    {
+        if (rest.empty())
+            return std::nullopt;
+        const uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        return byte;
+    }
+
+    bool skip(size_t count)
+    {
+        if (count > rest.size())
+            return false;
+        rest = rest.subspan(count);
+        return true;
+    }
+};
+
+} // namespace
 
 bool jpeg_reaches_its_end(std::span<const uint8_t> jpeg)
 {
@@ -55,17 +83,16 @@
 bool gif_blocks_complete(std::span<const uint8_t> bytes)
 {
     const size_t size = bytes.size();
-    size_t at = 0;
-    // Sub-blocks from `at` to their empty terminator, inclusive.
+    ByteCursor cursor{bytes};
+    // Sub-blocks from the cursor to their empty terminator, inclusive.
     const auto skip_sub_blocks = [&] {
-        for (;;) {
-            if (at >= size)
+        while (const auto length = cursor.read()) {
+            if (*length == 0)
+                return true;
+            if (!cursor.skip(*length))
                 return false;
-            const size_t length = bytes[at++];
-            if (length == 0)
-                return true;
-            at += length;
         }
+        return false;
     };
     const auto colour_table_bytes = [](uint8_t flags) {
         // A table of size field n holds 2^(n+1) RGB entries: flags 0xF7 give 3 << 8 = 768 bytes.
@@ -73,23 +100,29 @@
     };
     if (size >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 ||
                       std::memcmp(bytes.data(), "GIF89a", 6) == 0)) {
-        if (size < 13)
+        // The six-byte signature and the seven-byte logical screen descriptor make 13 bytes. The
+        // packed flags are byte 10, so two more bytes stand between them and the colour table.
+        if (!cursor.skip(10))
             return false;
-        // 13 bytes are the six-byte signature and the seven-byte logical screen descriptor, whose
-        // packed flags are byte 10.
-        at = 13 + colour_table_bytes(bytes[10]);
+        const auto flags = cursor.read();
+        if (!flags || !cursor.skip(2 + colour_table_bytes(*flags)))
+            return false;
     }
-    while (at < size) {
-        const uint8_t introducer = bytes[at];
+    while (const auto introducer = cursor.read()) {
         if (introducer == 0x3B)
             return true; // the trailer
         if (introducer == 0x21) {
-            // Skips the introducer and the extension's label byte.
-            at += 2;
+            // The extension's label byte.
+            if (!cursor.skip(1))
+                return false;
         } else if (introducer == 0x2C) {
-            if (at + 10 > size)
+            // Eight bytes of position and size stand before the packed flags.
+            if (!cursor.skip(8))
                 return false;
-            at += 10 + colour_table_bytes(bytes[at + 9]) + 1; // + LZW minimum code size
+            const auto flags = cursor.read();
+            // + LZW minimum code size
+            if (!flags || !cursor.skip(colour_table_bytes(*flags) + 1))
+                return false;
         } else {
             return false;
         }
@@ -97,8 +130,8 @@
             return false;
     }
     // Blocks that end exactly at the end of the bytes count as complete without a trailer; a
-    // sub-block reaching past the end does not.
-    return at == size;
+    // field reaching past the end has already given false where the cursor met it.
+    return true;
 }
 
 } // namespace tessapint
